The region map tests are weak where something goes wrong. A test file that cannot be written goes unnoticed, although the resulting syntax warning is exactly what the broken-map cases expect. Some failure checks start from a state that already looks failed, and one counts warnings without reading them. Failed reads in map-only mode, several header and grid faults and an empty path file are not covered. Please make failed test writes report their path, close these gaps and let a failing region means case say which one it is, so that these tests cannot pass by accident.

The helper Schreiben writes through a temporary std::ofstream and returns the path, whatever happened to the stream. Nothing looks at the stream state, so a folder that cannot be written or a full disk leaves no trace at the place where it happens.

For a test that expects a good map this is only a nuisance, because the failure surfaces later as an odd region or an unexpected dialog. For a test that expects a broken map it is worse. A missing file, an empty file and a syntax fault all give the same warning text, so a broken-map case whose file was never written can still pass. It then says nothing about the rule that it names.

I therefore want the write itself to complain. The function that writes has to open the stream, insert the content, close it explicitly and then look at the state. The explicit close matters, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. Opening and writing get separate messages, both with the path, since the two have different causes.

An exception would also stop the test, but these helpers run inside GoogleTest and return a value, so non-fatal failures fit better. The fatal assertions need a function returning void and would in any case leave only the helper. I put the writing into its own function, DateiSchreiben, that takes a whole path, because the test for the path file in the exchange folder has the same unchecked temporary stream and builds its path without Schreiben.

The second weakness is in the region means test. It runs three unavailable cases over one record and expects -9999.0f in slots 3 and 7 after each. Its comment says that the slots still hold -3 and -1.5 from the call before, so that overwriting is proved. That is true for the first case only.

Take the second case, the invalid record. Under the present lines slot 3 already holds -9999 when that case starts, because the first case put it there. If calculate_region_means simply returned early for an invalid record, slot 3 would still read -9999 and the check would pass. With a successful calculation in front of each case, slot 3 holds -3 and slot 7 holds -1.5 at that moment. An early return then leaves -3 where -9999 is expected, and the test fails as it should.

The same loop gives no hint which case failed, since all three share the same two expectation lines. A name per case and a SCOPED_TRACE settle that. I also check slots 1 to 40 instead of two of them, with the region number in the message, and I check that slot 0 keeps its 123, because the contract says that entry 0 is not written. The record knows Fehlercode values 1 to 5 and the contract rejects anything but 0, so I include all five instead of 2 alone.

The loop over the missing file and the folder has a related gap. Both passes use the same record, and they check the warning and one point, but neither the map name nor the region count. The contract of read_region_map says that both are cleared first. To prove that, the record must hold something before the failing call. I read the good row map in each pass, confirm GLAUCOMA and 10, clear the shown dialogs, and only then make the failing call. Afterwards the name must be empty, the count 0, and all three points must still be in region 5. Clearing the dialogs after the good read keeps the one expected warning tied to the failing call.

The test for the grid that breaks off checks the name, the count and the point, but of the warning only that one appeared. The message for a blank map name would satisfy that just as well, and it would send the user to the wrong file. Comparing with SyntaxText for that map pins down the wording and the path. I also read a good map into the same record afterwards: the count has to go from 8 to 10 and the point from -1 to 5, with no second warning. That shows that a failure leaves nothing behind that spoils the next read.

For the broken maps I add faults that the contract rules out plainly. Both degree values must be at least 1, so 0 and -27 for the first, and a missing, non-numeric or negative second value, must all be refused. A grid of nine rows is one short for D 27 and P 6, because (6 + 54) / 6 - 1 gives M = 9 and so ten rows. A header alone has no grid at all. A 41 in the very last cell shows that the check on region numbers reaches the end of the grid. I do not assert name or count for these cases, since what was read before the fault differs from one to the next.

Reading the map alone, with the last argument 1, is a mode of its own, and the contract attaches its warnings to the file and not to that argument. I add a test that passes a blank name, a missing file and a grid of three rows in this mode. Each must give exactly its own warning and leave the point at 17. A fresh record per case avoids the carried-over state that I am removing elsewhere.

An empty path file is the remaining error path worth having, because there the name function and the reader meet. The name must come back empty, and the reader must then give the message that tells the user which file to look at. The test has to allow the warning for this one call, and then withdraw the allowance and clear the record of dialogs. Otherwise an unforeseen warning in the good read that follows would be tolerated.

No existing expectation becomes looser. The warning count turns into a comparison of the whole list, which includes the count, and the checks on slots 3 and 7 are covered by the loop over 1 to 40. All new expectations follow from the documented rules of the reader and of the means, so they should hold for the program as it stands. If one does not, that is a real difference between contract and behaviour, and the messages now say where to look.

@@ -27,13 +27,27 @@
     return " Region map file \n\n    " + datei + "\n\n cannot be interpreted. Check for syntax errors";
 }
 
-// Binary mode keeps CR LF and zero bytes as they stand in `inhalt`. The stream is a temporary that
-// closes at the end of its statement, so the content is on disk before the path is returned. A
-// file of the same name is overwritten.
+// Binary mode keeps CR LF and zero bytes as they stand in `inhalt`. A file of the same name is
+// overwritten. A write that fails is reported here with its path: a missing or cut file gives the
+// same warning as a broken map, so a test that expects the warning would pass without its map.
+void DateiSchreiben(const std::string& pfad, const std::string& inhalt)
+{
+    std::ofstream datei(pfad, std::ios::binary);
+    if (!datei.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << pfad;
+        return;
+    }
+    datei << inhalt;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    datei.close();
+    EXPECT_TRUE(datei.good()) << "cannot write " << inhalt.size() << " bytes to the test file " << pfad;
+}
+
+// Writes the file `name` in the folder and returns its path.
 std::string Schreiben(const std::string& ordner, const std::string& name, const std::string& inhalt)
 {
     const std::string pfad = ordner + "/" + name;
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    DateiSchreiben(pfad, inhalt);
     return pfad;
 }
 
@@ -214,6 +228,32 @@
     EXPECT_EQ(rec->Punkt(0)->Region, 17);
 }
 
+TEST_F(RegionMapTest, MapOnlyWarnsLikeAFullRead)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    const std::string fehlt = ordner_ + "/fehlt.map";
+    // Three of the ten rows.
+    const std::string kurz =
+        Schreiben(ordner_, "kurz.map", kKopf + Raster([](int, int) { return 4; }, 3));
+    const struct {
+        std::string name;
+        std::string warnung;
+    } faelle[] = {
+        {"   ", kKeineKarte},
+        {fehlt, SyntaxText(fehlt)},
+        {kurz, SyntaxText(kurz)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("map name '" + f.name + "'");
+        auto rec = Satz(2, {{9, 3}});
+        rec->Punkt(0)->Region = 17;
+        testenv::Dialogs().ClearShown();
+        read_region_map(*rec, f.name, 1);
+        EXPECT_EQ(Warnungen(), std::vector<std::string>{f.warnung});
+        EXPECT_EQ(rec->Punkt(0)->Region, 17);
+    }
+}
+
 TEST_F(RegionMapTest, CellsCommentsAndShortRows)
 {
     // Row 0: "  7 " then blanks; row 1 only 20 characters; the rest region 3. Comments and blank
@@ -265,6 +305,17 @@
         {"grid ends after 8 rows", "/MAPNAME:a /DEGREEMAX:27 /DEGREEPERINDEX:6\n" + raster.substr(0, 8 * 42)},
         {"region number above 40", "/MAPNAME:a /DEGREEMAX:27 /DEGREEPERINDEX:6\n" +
                                        Raster([](int r, int c) { return r == 1 && c == 2 ? 41 : 4; })},
+        // The 41 in the very last cell: the check reaches the end of the grid.
+        {"region number above 40 in the last cell",
+         kKopf + Raster([](int r, int c) { return r == 9 && c == 9 ? 41 : 4; })},
+        {"degree max 0", "/MAPNAME:a /DEGREEMAX:0 /DEGREEPERINDEX:6\n" + raster},
+        {"degree max negative", "/MAPNAME:a /DEGREEMAX:-27 /DEGREEPERINDEX:6\n" + raster},
+        {"degree per index missing", "/MAPNAME:a /DEGREEMAX:27\n" + raster},
+        {"degree per index not a number", "/MAPNAME:a /DEGREEMAX:27 /DEGREEPERINDEX:abc\n" + raster},
+        {"degree per index negative", "/MAPNAME:a /DEGREEMAX:27 /DEGREEPERINDEX:-6\n" + raster},
+        // A single missing row is a fault too.
+        {"grid ends after 9 rows", kKopf + raster.substr(0, 9 * 42)},
+        {"header without a grid", kKopf},
         {"empty file", ""},
         {"binary bytes", std::string("\0\xff\x01\n\0\0\n", 7)},
     };
@@ -288,12 +339,18 @@
         Schreiben(ordner_, "kurz.map", kKopf + Raster([](int r, int) { return r + 1; }).substr(0, 8 * 42));
     auto rec = Satz(2, {{9, 3}});
     read_region_map(*rec, karte, 0);
-    EXPECT_EQ(Warnungen().size(), 1u);
+    EXPECT_EQ(Warnungen(), std::vector<std::string>{SyntaxText(karte)});
     EXPECT_EQ(*rec->RegionKarteName(), "GLAUCOMA");
     // Rows 0 to 7 were read and hold 1 to 8; the number is the highest met before the grid broke
     // off.
     EXPECT_EQ(*rec->RegionAnzahl(), 8);
     EXPECT_EQ(rec->Punkt(0)->Region, -1);
+
+    // The failure does not spoil the record for the next map, which raises no second warning.
+    read_region_map(*rec, reihen_, 0);
+    EXPECT_EQ(Warnungen(), std::vector<std::string>{SyntaxText(karte)});
+    EXPECT_EQ(*rec->RegionAnzahl(), 10);
+    EXPECT_EQ(rec->Punkt(0)->Region, 5);
 }
 
 TEST_F(RegionMapTest, NoNameOrNoFileWarnsOnce)
@@ -315,10 +372,19 @@
     // A folder is tried besides a missing file because on some platforms it opens as a stream and
     // fails only on reading. Both give the syntax warning, not the one for a blank name.
     for (const std::string& name : {ordner_ + "/fehlt.map", ordner_}) {
+        SCOPED_TRACE(name);
+        // A good read before each failing one, or name and number would be empty already and the
+        // checks below could not tell whether this call cleared them.
+        read_region_map(*rec, reihen_, 0);
+        EXPECT_EQ(*rec->RegionKarteName(), "GLAUCOMA");
+        EXPECT_EQ(*rec->RegionAnzahl(), 10);
         testenv::Dialogs().ClearShown();
         read_region_map(*rec, name, 0);
         EXPECT_EQ(Warnungen(), std::vector<std::string>{SyntaxText(name)});
-        EXPECT_EQ(rec->Punkt(0)->Region, 5);
+        EXPECT_EQ(*rec->RegionKarteName(), "");
+        EXPECT_EQ(*rec->RegionAnzahl(), 0);
+        for (int16_t i : {0, 1, 2})
+            EXPECT_EQ(rec->Punkt(i)->Region, 5) << "point " << i;
     }
 }
 
@@ -332,7 +398,19 @@
     EXPECT_EQ(RegionKartenDatei(), "");
 
     System_klasse::VerzeichnisAnlegen(System_klasse::ExchangeVerzeichnis());
-    std::ofstream(pfadDatei, std::ios::binary) << reihen_ << "\r\nsecond line\r\n";
+    // An empty path file names no map, and the reader then points the user to that file.
+    DateiSchreiben(pfadDatei, "");
+    EXPECT_EQ(RegionKartenDatei(), "");
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    auto ohneKarte = Satz(2, {{9, 3}});
+    read_region_map(*ohneKarte, RegionKartenDatei(), 0);
+    EXPECT_EQ(Warnungen(), std::vector<std::string>{kKeineKarte});
+    EXPECT_EQ(ohneKarte->Punkt(0)->Region, -1);
+    // The good read below may not warn.
+    testenv::Dialogs().ClearAllowed();
+    testenv::Dialogs().ClearShown();
+
+    DateiSchreiben(pfadDatei, reihen_ + "\r\nsecond line\r\n");
     // Only the first line counts, and its CR must not end up in the name.
     EXPECT_EQ(RegionKartenDatei(), reihen_);
 
@@ -377,18 +455,37 @@
 
     // Not available: an exam without indices, an invalid record, a fill that stopped.
     struct Fall {
+        const char* was;
         int leer;
         int gueltig;
         int fehlercode;
     };
-    // Each case breaks one of the three conditions. The slots still hold -3 and -1.5 from the call
-    // before, so the means must be overwritten, not merely skipped.
-    for (const Fall f : {Fall{1, 1, 0}, Fall{0, 0, 0}, Fall{0, 1, 2}}) {
+    // Each case breaks one of the three conditions.
+    const Fall faelle[] = {
+        {"exam without indices", 1, 1, 0},
+        {"invalid record", 0, 0, 0},
+        {"not filled yet", 0, 1, 1},
+        {"no normal values", 0, 1, 2},
+        {"normal values cannot be computed", 0, 1, 3},
+        {"exam without points", 0, 1, 4},
+        {"point too far from the centre", 0, 1, 5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // A good call before each case puts -3 and -1.5 back into the slots, so the means must be
+        // overwritten, not merely skipped.
+        *rec->GueltigFlag() = 1;
+        *rec->Fehlercode() = 0;
+        calculate_region_means(*rec, 0);
+        EXPECT_FLOAT_EQ(*rec->RegionMittel(3), -3.0f);
+        EXPECT_FLOAT_EQ(*rec->RegionMittel(7), -1.5f);
+
         *rec->GueltigFlag() = f.gueltig;
         *rec->Fehlercode() = f.fehlercode;
         calculate_region_means(*rec, f.leer);
-        EXPECT_EQ(*rec->RegionMittel(3), -9999.0f);
-        EXPECT_EQ(*rec->RegionMittel(7), -9999.0f);
+        for (int16_t b = 1; b <= 40; ++b)
+            EXPECT_EQ(*rec->RegionMittel(b), -9999.0f) << "region " << b;
+        EXPECT_EQ(*rec->RegionMittel(0), 123.0f);
     }
 }
 
